The variant validation fuzz target repeats itself. The guarded conversion to long, with its try and catch of SYS_Exception, is written out twice. The value text is wrapped in a new SCC_Variant separately in three selector cases, and the check that a valid result leaves the value alone is a dense multi-line condition with its explanation tucked into a comment. Please simplify this so each of these ideas is stated once and the entry point reads as a plain sequence of steps. Existing inputs must keep their meaning, and every trap must still fire under the same conditions.

The entry point builds a value from the selector, remembers it in before, calls Validate and then runs the conversions on the result. The sequence is simple, but the code around it hides that. The switch on selector & 3 wraps valueText.c_str() in a fresh SCC_Variant in cases 0, 1 and 2, and case 2 has its own braces around a try block that falls back to -1. A second try block near the end does the same conversion and swallows the same exception.

Both try blocks exist for one reason: the conversion to long is the one conversion of SCC_Variant documented to throw, and it does so when the number lies outside the 32-bit range. For a fuzzer that is an expected outcome, not a finding. That rule belongs in one place, so I add a small helper, LongOr, which takes the value and a fallback and returns the fallback when SYS_Exception is thrown. Case 2 passes -1. The later call passes 0 and discards the result, since there only the conversion itself is being exercised.

I keep the catch as narrow as it is. LongOr catches SYS_Exception and nothing else, so any other exception still escapes to the fuzzing engine and shows up as a failure. Catching everything would make the helper look more general, but it would weaken the target. For the same reason I do not put the string and double conversions behind a similar guard: they are not supposed to throw, and leaving them bare means that an unexpected exception is noticed.

For the switch, I construct one const SCC_Variant named parsed from the value text before it, and let the three cases derive from that. Moving the whole switch into a factory function is the other obvious route, but the cases become short enough that a function would only move them away from the selector that drives them. The switch stays where it is, and its default case still leaves value empty. The small cost is that parsed is also built for that default case, where nobody uses it. That is one string copy and no number parsing.

The comparison after Validate becomes a second helper, SameValue, which returns true when both variants have the same tag and the same text. The present condition is the negation spelled out: it traps when the types differ or the texts differ. Negating SameValue gives exactly that by De Morgan, and the type is still compared first. The reason for comparing texts moves to the helper. I do not use the variant's own operator==, because it compares two doubles exactly, so a NaN would differ from itself and the target would trap on a correct result.

Two inputs show that the meaning holds. With selector 2 and the value text "3000000000", the present code throws inside case 2, catches, and stores SCC_Variant(-1), a long holding -1. The new code calls LongOr(parsed, -1), which throws and catches in the same way and returns -1 as a long, so the stored variant again has the long tag and the value -1. With selector 1 and the text "2", both versions store the double 2.0, and both compare the text "2." with itself after a successful Validate, so neither traps.

One detail I check is the constructor chosen for the fallback. Today the literal -1 selects the int constructor, while the result of LongOr selects the long one. Both set the long tag and keep 32 bits, so nothing downstream can tell them apart. Another is buffer sharing: in case 0 value now shares its string buffer with parsed as well as with before. It already shares with before when Validate runs, so the strings are in a shared state either way.

No new test is needed, because the target is itself the check, and its input layout and trap conditions do not change, so an existing corpus stays useful. Replaying inputs for each of the four selector types is enough to confirm the rewrite, including an out-of-range number for the long case and, if the reader accepts such a text, a NaN for the double case.

@@ -19,6 +19,23 @@
   }
 };
 
+// The value as a long, or `fallback` when the conversion throws because the number is
+// out of range.
+long LongOr(const SCC_Variant& value, long fallback) {
+  try {
+    return static_cast<long>(value);
+  } catch (const SYS_Exception&) {
+    return fallback;
+  }
+}
+
+// Whether both variants have the same tag and the same text. Compared as texts, so that
+// NaN matches itself.
+bool SameValue(const SCC_Variant& a, const SCC_Variant& b) {
+  return a.GetType() == b.GetType() &&
+         static_cast<const SYS_String>(a) == static_cast<const SYS_String>(b);
+}
+
 }  // namespace
 
 // Input: one selector byte, then the specification and the value text separated by the
@@ -34,22 +51,18 @@
   const std::string valueText =
       split ? std::string(split + 1, restSize - specSize - 1) : std::string();
 
+  const SCC_Variant parsed(valueText.c_str());
   SCC_Variant value;
   switch (selector & 3) {
     case 0:
-      value = SCC_Variant(valueText.c_str());
+      value = parsed;
       break;
     case 1:
-      value = SCC_Variant(static_cast<double>(SCC_Variant(valueText.c_str())));
+      value = SCC_Variant(static_cast<double>(parsed));
       break;
-    case 2: {
-      try {
-        value = SCC_Variant(static_cast<long>(SCC_Variant(valueText.c_str())));
-      } catch (const SYS_Exception&) {
-        value = SCC_Variant(-1);
-      }
+    case 2:
+      value = SCC_Variant(LongOr(parsed, -1));
       break;
-    }
     default:
       break;  // empty
   }
@@ -58,17 +71,12 @@
   static HalfConvertor convertor;
   const int valid = value.Validate(SYS_String(spec.c_str()), (selector & 4) ? &convertor : nullptr);
   if (valid != 0 && valid != 1) __builtin_trap();
-  // Only a failure replaces the value (compared as texts, so that NaN matches itself).
-  if (valid && (value.GetType() != before.GetType() ||
-                static_cast<const SYS_String>(value) != static_cast<const SYS_String>(before)))
-    __builtin_trap();
+  // Only a failure replaces the value.
+  if (valid && !SameValue(value, before)) __builtin_trap();
 
   (void)static_cast<const SYS_String>(value);
   (void)static_cast<double>(value);
-  try {
-    (void)static_cast<long>(value);
-  } catch (const SYS_Exception&) {
-  }
+  (void)LongOr(value, 0);
 
   // The reader itself on the same text, with bounded words.
   char word[8];
